The skin state tests mostly set a value once and check it, and they skip several points where the display changes form. A time that gains a digit, a switch from elapsed to remaining time and back, a drag to either end of the track, and a new playing item after another could all go wrong unnoticed. So could playlist numbers returning after a full refresh, and the steps between battery or rating frames. Please cover these boundaries and changeovers, plus kept stream figures and shuffle turning off, without weakening any existing check.

The skin state holds the player's values and writes them into named elements, so two kinds of mistake are likely: a wrong comparison where a display changes form, and an old value left behind when a new one arrives. The present checks cover the forms themselves well. They are thinner on the exact points between the forms, and on what happens when a second value follows the first.

The time table is the clearest example. Its rows set a label width, a length, an elapsed time and the elapsed setting, and then compare both labels. In the long form, a third hour digit takes the place of the leading space, and the change falls between 99:59:59 and 100:00:00. I want both sides of that boundary as rows, so that an off-by-one comparison cannot slip through. I also want 999:59:59, the largest time whose hundreds digit still fits in the lead.

The short form has the same boundary in minutes. A label 30 pixels wide with 1:39:59 elapsed must show " 99:59", and one second later, at 1:40:00, it must show "100:00". One more short row covers remaining time: a length of 4000 seconds with 6:40 elapsed leaves 3600 seconds, so the label must show "-60:00". With these rows, folding hours into minutes is checked under the minus lead as well as under the space.

The split labels are checked in the lines before the new ones only for elapsed time, where the sign label holds a space. Remaining time takes a subtraction and then the same folding, so it deserves its own values. With a length of 7200 seconds and 0:35:48 elapsed, 5052 seconds remain. That is 84 minutes and 12 seconds, so the labels must read "84", "12" and "-". I choose values with two digits in each part, because I do not want this case to depend on how a single-digit minute is padded.

After that I set the setting back to elapsed and pass -1 as the length, which stands for the stored length. The labels must return to "35", "48" and " ". This catches a minus sign that stays behind after the user switches back. It also leaves the setting at 1 for the checks that follow in the same test.

Switching the time display also deserves a test of its own, because a user can do it while the track stands still. UpdateTrackTimeElements accepts -1 in all four arguments to redraw from the stored values. With a length of 245 seconds and 1:05 elapsed, the label goes from " 00:01:05" to "-00:03:00" and back. The slider shows a position and not a time, so its value must be the same after each redraw. I compare it with the value read after the first update instead of writing a pixel number, since the exact rounding is not what this test is about.

The seek preview test drags to one position only, 50 of 100 in a track of 3600 seconds, and expects " 00:30:00". The middle is a weak choice, because a position counted from the wrong end gives the same answer there. Position 25 must give " 00:15:00", whereas counting from the other end would give 45 minutes. I also add both ends: 100 must give " 01:00:00" and 0 must give " 00:00:00". Position 0 matters because a preview at the start of the track must not be taken for no preview at all. The existing position stays as the first entry of the table.

The title test says in a comment that a full refresh empties the numbers until the next title, but the test stops before that next title arrives. I complete it. After the refresh, GetShownIndex must answer -1 and GetShownCount must answer 0, which is what their declaration promises. Then a title for item 0 of 12 must show "1 of 12", "1" and "12". Index 0 is the useful value here, because a check that treats zero as no item would leave the label empty. I do not check GetShownIndex after the new title, since its declaration speaks of a number and leaves open whether it counts from zero.

For the stream figures, kSkinKeepValue is sent only for the channel mode. The same value is meant to leave any stored stream figure alone, so I send it for the bitrate and the sample rate too. The labels must still read " 96" and "48", and the mono button must stay on. If the value were stored by mistake, a label would show something made from -666. Afterwards I send 320 and 44, which proves that keeping a value does not block the next real one.

The shuffle button is turned on and checked, but the test does not turn it off again. A state that only ever sets the button would pass today. Clearing host.shuffle and updating once more closes that gap in three lines.

The battery rows already include 0 percent at frame 4, 69 at frame 10 and 100 at frame 14, which fits a frame of 4 plus a tenth of the percentage. The step points themselves are missing. I add 9 percent at frame 4, 10 percent at frame 5 and 99 percent at frame 13, so the first step and the last one below full charge are both fixed. The row for 100 percent remains the last one, because checks after the loop probably rely on the frame it leaves.

The rating table has a similar hole: it jumps from 25 at frame 2 to 75 at frame 4, so frame 3 is not expected anywhere in it. The documented rule is the value divided by 25, plus 1, with 99 as the top rating. A rating of 50 must therefore give frame 3, as must 74, while 49 must still give frame 2. Under the present table, a rule that skipped frame 3 and answered 2 for a rating of 50 would pass; with the new entries it fails.

The tag labels need a second item. I send one item with artist, album, title and a rating of 99, then one without an artist and with a rating of 25. The artist label must become empty instead of keeping "Ann", the other labels must take "Red" and "Sky", and the rating must fall from frame 5 to frame 2. Sending the first item again must bring its values back. I do not check how a composed format renders an absent artist, because that belongs to title formatting and not to this changeover.

I considered one shared table for all of these values, but the elements take their input in different ways: through host fields, numbers, texts and media items. A common driver would need more explanation than the cases themselves. Extending the tests that already own each behaviour keeps every expectation beside its neighbours, and only the display switch and the change of item need tests of their own. All the expected values follow from the documented rules and the existing expectations, so the program itself should need no change.

@@ -30,6 +30,12 @@
       {60, 540000, 0, 0, 0, 0, u"-150:00:00", u"-150:00:00"},      // a minus lead keeps the hours
       {60, 0, 0, 1, 5, 0, u" 00:01:05", u""},                      // unknown length: elapsed, never remaining
       {60, -245, 0, 1, 5, 0, u"-00:03:00", u"-00:03:00"},          // not seekable, length known
+      {60, 540000, 99, 59, 59, 1, u" 99:59:59", u" 99:59:59"},     // the last second of two hour digits
+      {60, 540000, 100, 0, 0, 1, u"100:00:00", u"100:00:00"},      // the first with a hundreds digit
+      {60, 3700000, 999, 59, 59, 1, u"999:59:59", u"999:59:59"},   // the last that fits the lead
+      {30, 40000, 1, 39, 59, 1, u" 99:59", u" 99:59"},             // short form: two minute digits
+      {30, 40000, 1, 40, 0, 1, u"100:00", u"100:00"},              // short form: the first of three
+      {30, 4000, 0, 6, 40, 0, u"-60:00", u"-60:00"},               // short form: an hour remaining
   };
   for (const TimeCase& c : cases) {
     state->SetSkin(new CSkin(window_));
@@ -58,6 +64,18 @@
   EXPECT_EQ(Text(s), u"09");
   EXPECT_EQ(Text(sign), u" ");
 
+  // The remaining time folds its hour the same way, with the minus in the sign label.
+  host.settings[SKIN_SETTING_SHOWING_ELAPSED] = 0;
+  state->UpdateTrackTimeElements(7200, 0, 35, 48);
+  EXPECT_EQ(Text(m), u"84");
+  EXPECT_EQ(Text(s), u"12");
+  EXPECT_EQ(Text(sign), u"-");
+  host.settings[SKIN_SETTING_SHOWING_ELAPSED] = 1;
+  state->UpdateTrackTimeElements(-1, 0, 35, 48);
+  EXPECT_EQ(Text(m), u"35");
+  EXPECT_EQ(Text(s), u"48");
+  EXPECT_EQ(Text(sign), u" ") << "no minus stays behind";
+
   CSkinLabel* h = AddLabel(u"TRACKVIEWH", RECT{0, 30, 40, 40});
   CSkinLabel* hundreds = AddLabel(u"TRACKVIEW100H", RECT{0, 40, 40, 50});
   state->UpdateTrackTimeElements(-1, 150, 5, 9);
@@ -72,12 +90,40 @@
   EXPECT_EQ(Text(h), u"50");
 }
 
+// The user may turn the time display over while the track stands still: the redraw then works from
+// the stored times, and the slider, which shows the position, does not move.
+TEST_F(SkinStateTest, TurningToRemainingTimeAndBackRedrawsFromTheStoredTimes) {
+  CSkinLabel* view = AddLabel(u"TRACKVIEW", RECT{0, 0, 60, 10});
+  CSkinSlider* track = AddSlider(u"TRACK", 40);
+  host.settings[SKIN_SETTING_SHOWING_ELAPSED] = 1;
+  state->UpdateTrackTimeElements(245, 0, 1, 5);
+  EXPECT_EQ(Text(view), u" 00:01:05");
+  const int position = track->Value();
+  EXPECT_NE(position, kSkinNoValue);
+
+  host.settings[SKIN_SETTING_SHOWING_ELAPSED] = 0;
+  state->UpdateTrackTimeElements(-1, -1, -1, -1);
+  EXPECT_EQ(Text(view), u"-00:03:00");
+  EXPECT_EQ(track->Value(), position);
+
+  host.settings[SKIN_SETTING_SHOWING_ELAPSED] = 1;
+  state->UpdateTrackTimeElements(-1, -1, -1, -1);
+  EXPECT_EQ(Text(view), u" 00:01:05");
+  EXPECT_EQ(track->Value(), position);
+}
+
 TEST_F(SkinStateTest, TheSeekPreviewShowsTheDraggedPositionAndIgnoresARangeOfZero) {
   CSkinLabel* view = AddLabel(u"TRACKVIEW", RECT{0, 0, 60, 10});
   host.settings[SKIN_SETTING_SHOWING_ELAPSED] = 1;
   state->UpdateTrackTimeElements(3600, 0, 0, 10);
-  Command(24, static_cast<INT_PTR>(MAKELONG(50, 100)));
-  EXPECT_EQ(Text(view), u" 00:30:00");
+  const struct {
+    int position;
+    const char16_t* text;
+  } drags[] = {{50, u" 00:30:00"}, {25, u" 00:15:00"}, {100, u" 01:00:00"}, {0, u" 00:00:00"}};
+  for (const auto& d : drags) {
+    Command(24, static_cast<INT_PTR>(MAKELONG(d.position, 100)));
+    EXPECT_EQ(Text(view), d.text) << d.position;
+  }
   Command(24, static_cast<INT_PTR>(MAKELONG(50, 0)));  // a slider of no range previews nothing
   EXPECT_EQ(Text(view), u" 00:00:10");
   Command(24, static_cast<INT_PTR>(static_cast<DWORD>(-1)));
@@ -107,6 +153,19 @@
   EXPECT_EQ(Text(both), u"");
   EXPECT_EQ(Text(index), u"");
   EXPECT_EQ(Text(title), longTitle.substr(0, 259));
+  EXPECT_EQ(state->GetShownIndex(), -1);
+  EXPECT_EQ(state->GetShownCount(), 0);
+
+  // The next title brings the numbers back, here for the first item of a longer list.
+  host.index = 0, host.count = 12;
+  WCHAR next[] = u"1. C - D <03:21>";
+  Command(6, next);
+  EXPECT_EQ(Text(title), next);
+  EXPECT_EQ(Text(both), u"1 of 12");
+  EXPECT_EQ(Text(index), u"1");
+  EXPECT_EQ(Text(count), u"12");
+  EXPECT_EQ(state->GetShownCount(), 12);
+  EXPECT_EQ(host.titles.back(), next);
 }
 
 TEST_F(SkinStateTest, StreamFiguresVolumeAndPlayOrderShowInTheirElements) {
@@ -126,6 +185,17 @@
   EXPECT_FALSE(stereo->IsOn());
   Command(2, static_cast<INT_PTR>(kSkinKeepValue));
   EXPECT_EQ(state->GetChannelMode(), 1);
+  Command(4, static_cast<INT_PTR>(kSkinKeepValue));
+  Command(3, static_cast<INT_PTR>(kSkinKeepValue));
+  EXPECT_EQ(Text(bitrate), u" 96") << "the stored figure stays";
+  EXPECT_EQ(Text(khz), u"48") << "the stored figure stays";
+  EXPECT_EQ(state->GetSampleRate(), 48);
+  EXPECT_TRUE(mono->IsOn());
+  Command(4, static_cast<INT_PTR>(320));
+  Command(3, static_cast<INT_PTR>(44));
+  EXPECT_EQ(Text(bitrate), u"320") << "a kept figure still takes the next one";
+  EXPECT_EQ(Text(khz), u"44");
+  EXPECT_EQ(state->GetSampleRate(), 44);
   Command(2, static_cast<INT_PTR>(2));
   EXPECT_TRUE(stereo->IsOn());
   EXPECT_FALSE(mono->IsOn());
@@ -133,6 +203,9 @@
   host.shuffle = TRUE;
   state->UpdateRepeatShuffleElements();
   EXPECT_TRUE(shuffle->IsOn());
+  host.shuffle = FALSE;
+  state->UpdateRepeatShuffleElements();
+  EXPECT_FALSE(shuffle->IsOn());
   for (auto [v, text, position] : {std::tuple{255, u"100%", 0}, std::tuple{128, u"50%", 49}, std::tuple{0, u"0%", 100}}) {
     host.volume = v;
     state->UpdateVolumeElements();
@@ -151,7 +224,8 @@
   } cases[] = {
       {FALSE, 0, 1, 50, 0}, {TRUE, 0, 255, 50, 0}, {TRUE, 1, 8, 50, 1}, {TRUE, 1, 1, 50, 0}, {TRUE, 0, 4, 5, 2},
       {TRUE, 0, 1, 255, 3}, {TRUE, 0, 1, 0, 4},    {TRUE, 0, 2, 37, 7},   {TRUE, 0, 1, 69, 10},
-      {TRUE, 0, 1, 75, 11}, {TRUE, 0, 1, 100, 14},
+      {TRUE, 0, 1, 75, 11}, {TRUE, 0, 1, 9, 4},    {TRUE, 0, 1, 10, 5},   {TRUE, 0, 1, 99, 13},
+      {TRUE, 0, 1, 100, 14},
   };
   DWORD tick = 1000000;
   for (const auto& c : cases) {
@@ -192,7 +266,7 @@
   const struct {
     LONG rating;
     int frame;
-  } ratings[] = {{0, 0}, {1, 1}, {24, 1}, {25, 2}, {75, 4}, {98, 4}, {99, 5}};
+  } ratings[] = {{0, 0}, {1, 1}, {24, 1}, {25, 2}, {49, 2}, {50, 3}, {74, 3}, {75, 4}, {98, 4}, {99, 5}};
   for (const auto& r : ratings) {
     item->SetInt(TAG_RATING, r.rating);
     Command(21, static_cast<IMediaItem*>(item));
@@ -212,6 +286,43 @@
   EXPECT_TRUE(other->IsVisible());
   state->ShowTextElements(TRUE);
   EXPECT_TRUE(artist->IsVisible());
+}
+
+// When another item plays, the labels take its tags: one it lacks empties its label instead of
+// keeping the last item's, and the rating may fall as well as rise.
+TEST_F(SkinStateTest, TheNextItemsTagsReplaceTheLastItems) {
+  CSkinLabel* artist = AddLabel(u"TAG_5", RECT{0, 0, 200, 10});
+  CSkinLabel* album = AddLabel(u"TAG_26_6", RECT{0, 10, 200, 20});
+  CSkinLabel* song = AddLabel(u"TAG__%7", RECT{0, 20, 200, 30});
+  CSkinCountButton* rating = AddCounter(u"RATING", 6, 0);
+  CMediaItem* first = CreateMediaItem();
+  ASSERT_NE(first, nullptr);
+  first->SetString(TAG_ARTIST, u"Ann");
+  first->SetString(TAG_ALBUM, u"Blue");
+  first->SetString(TAG_SONG_TITLE, u"Sea");
+  first->SetInt(TAG_RATING, 99);
+  CMediaItem* second = CreateMediaItem();
+  ASSERT_NE(second, nullptr);
+  second->SetString(TAG_ALBUM, u"Red");
+  second->SetString(TAG_SONG_TITLE, u"Sky");
+  second->SetInt(TAG_RATING, 25);
+
+  const struct {
+    CMediaItem* item;
+    const char16_t* artist;
+    const char16_t* album;
+    const char16_t* song;
+    int frame;
+  } plays[] = {{first, u"Ann", u"Blue", u"Sea", 5}, {second, u"", u"Red", u"Sky", 2}, {first, u"Ann", u"Blue", u"Sea", 5}};
+  for (const auto& p : plays) {
+    Command(21, static_cast<IMediaItem*>(p.item));
+    EXPECT_EQ(Text(artist), p.artist);
+    EXPECT_EQ(Text(album), p.album);
+    EXPECT_EQ(Text(song), p.song);
+    EXPECT_EQ(rating->GetIndex(), p.frame);
+  }
+  second->Release();
+  first->Release();
 }
 
 // The texts a full view hides are the worn skin's: a skin handed over while it is up (a turned
